A loader with a progress callback goes quiet while it reads a geometry body. `LoadGeometry` reports one step before the body, and neither the vertex table nor the parts report anything after that, so a progress display freezes on a large model. We want progress to keep moving through the body, roughly one step per 256 KB read, whether the data sits in one big table or in many small parts. KOB files should gain the same, because they share `ReadGeometryBody`. Bodies under 256 KB, loads without a callback and the loaded data must stay as they are.

The gap is in how `LoadGeometry` hands over to the body reader. It calls `Progress()` once, then returns whatever `ReadGeometryBody` gives. From there, `ReadVertices` reads its whole position table with a single `ReadArray`, and `ReadPart` reads planes, both index lists, normals, texture coordinates and colours the same way. None of those places reports progress, so the callback's last sign of life comes before the largest share of the file has been touched.

The simplest remedy would be a `Progress()` call in the part loop of `ReadParts`, but the number of parts says little about the work. A model with one enormous part would gain a single step, while a model with thousands of tiny parts would flood the callback. It would also change the number of calls for every small file. Bytes read are a fairer measure, because they describe a big table and a crowd of small parts equally well.

Measuring bytes normally needs a running counter that survives from one part to the next. `QOBLoader` has no member for that, and the signatures of `ReadVertices`, `ReadParts` and `ReadPart` are declared in the header, which I want to leave alone. The reader already holds the state I need, though: `BytesLeft()` gives the distance to the end of the stream. If I divide it by the step size, a step is due whenever the quotient drops, and each function can start afresh without losing anything.

So I add a small helper in the anonymous namespace, `BodyTableReader`. It takes the `BoundedReader` and the callback, and it remembers the current quotient. Its `ReadTable` replaces the direct `ReadArray` calls for the body tables, and its `Report` compares the quotient now with the one remembered and runs the callback when it has fallen. The callback type is the public alias `QOBLoader::ProgressCallback`, so the helper needs no access to protected members. The member functions simply pass it `mProgress`.

A single table can be larger than a step, so reporting only after each table would still leave long silences. `ReadTable` therefore reads in slices of 64 KB, a quarter of the 256 KB step, and reports after each one. The quarter matters for correctness too. A slice plus the few count words read before it is far smaller than a step, so the quotient can fall by at most one between two reports, and one callback per report is enough to miss nothing.

As an example, suppose 1,000,000 bytes are left when `ReadVertices` starts, the table holds 60,000 vertices and the parts run to the end of the file. Today the geometry gives one call, the one before the body. With the helper, the quotient starts at 3. The 720,000 bytes of positions are read in 11 slices. The fourth slice leaves 737,852 bytes, below 786,432, and the eighth leaves 475,708, below 524,288, so each of them triggers a call. The last step, at 262,144, falls among the parts, and the geometry gives four calls in all.

A small body shows the other side. With 200,000 bytes left, the quotient is 0 from the start and can never fall, so the callback runs exactly once for the geometry, before the body, as it does now. This is the reason to anchor the steps to the end of the stream and not to the start of each function. Small models are probably the common case, and any code that counts steps for them sees no difference.

Failure behaviour needs care, because `ReadArray` promises to fail without reading when the items are not all there. A naive slicing loop would consume several slices before it noticed. `ReadTable` asks `Fits` for the full count first and calls `Fail()` when it does not fit, so a truncated table is refused before any slice is read. The callback runs only after a slice has been read successfully. That also avoids a trap, since `BytesLeft()` returns 0 on a failed stream and would otherwise look like progress.

Empty tables deserve the same attention. `ReadArray` with a count of 0 still looks at the state of the stream, so skipping it would be a subtle change. I use a do-while loop, which performs one read of zero items and leaves that behaviour in place. It also means a part with no faces and no vertices still reaches `Report`, so its count words are included in the tally. A file made of nothing but empty parts keeps the callback moving as well.

The part count in `ReadParts` is read outside any table. Those four bytes could, in a rare file, be the ones that take the stream past a step. `ReadVertices` has finished by then and `ReadPart` has not begun, so neither would notice. I construct a helper there before the count is read and call `Report` after the check succeeds. With that, the steps over the vertex table and the parts are complete, and a test can assert an exact number of calls.

When no callback is set, `ReadTable` forwards straight to `ReadArray`, and the quotient is never computed. That keeps the present single-copy reads for loaders that do not ask for progress, such as the fuzz targets, which probably never set one. With a callback, the extra work is one `BytesLeft()` per slice, one per table for the `Fits` check, one per helper and one after the part count. That is a subtraction over a memory buffer and a few seeks on other streams, which is small beside the 64 KB being copied.

The callback now runs at new moments: while the part's arrays are sized but not filled, and before the corner indices are checked. The callback takes no arguments, so it is not handed the model, and the part is already incomplete while it is being read. Still, a callback that redraws a scene must not draw the model being loaded or start another load on the same loader, since `mVertexScratch` is in use. I state this in a comment beside the helper.

KOB files benefit without any work of their own, because that loader reads its body through `ReadGeometryBody`. Whatever the KOB format stores after that shared body is outside this change and keeps its present reporting. The one thing still to be checked is whether any progress display turns the number of calls into a percentage. If one does, it would have to tolerate more calls for large models.

A test should load a model with a geometry body well over 256 KB and count the calls, once with a single large vertex table and once with the same bulk spread over many parts. It should compare the loaded positions, indices and colours with those of a load without a callback, which must be identical. A body under 256 KB should give one geometry call, and a file cut short inside a large table should fail without any step being reported for that table.

@@ -55,6 +55,61 @@
 bool DrawsWithSoftwareRasteriser() {
     return gRenderer != nullptr && !gRenderer->IsHardware() && gRenderer->UsesSoftwareRasteriser();
 }
+
+// While a geometry body is read, the progress callback runs once for each multiple of this many
+// bytes that the bytes left in the stream fall below. A body shorter than this adds no call.
+constexpr uint64_t kProgressBytes = 256 * 1024;
+// Tables are read in slices of this size, so that one large table reports on the way. A slice and
+// the few count words before it are well below kProgressBytes, so no two steps fall together.
+constexpr uint64_t kSliceBytes = kProgressBytes / 4;
+
+// Reads the tables of a geometry body and reports progress between their slices. The position
+// comes from the reader itself, so each function of the body can make its own BodyTableReader
+// before its first read and no step is lost between them. The callback may run while a part is
+// half read: it must not draw the model being loaded or start another load on the same loader.
+class BodyTableReader {
+public:
+    BodyTableReader(BoundedReader& in, QOBLoader::ProgressCallback callback)
+        : mIn(in), mCallback(callback), mStepsLeft(StepsLeft()) {}
+
+    // As BoundedReader::ReadArray: a table that is not all there fails before any of it is read.
+    template <typename T>
+    bool ReadTable(T* items, uint64_t count) {
+        if (mCallback == nullptr)
+            return mIn.ReadArray(items, count);
+        if (!mIn.Fits(count, sizeof(T)))
+            return mIn.Fail();
+        const uint64_t sliceItems = kSliceBytes / sizeof(T);
+        // An empty table still makes one read, which checks the state of the stream.
+        do {
+            const uint64_t slice = std::min(count, sliceItems);
+            if (!mIn.ReadArray(items, slice))
+                return false;
+            items += slice;
+            count -= slice;
+            Report();
+        } while (count > 0);
+        return true;
+    }
+
+    // Runs the callback when the reads since the last report passed a step. Only for a stream
+    // that has not failed: a failed one has 0 bytes left.
+    void Report() {
+        const uint64_t now = StepsLeft();
+        if (now >= mStepsLeft)
+            return;
+        mStepsLeft = now;
+        mCallback();
+    }
+
+private:
+    // Always 0 without a callback, so Report then does nothing.
+    uint64_t StepsLeft() const { return mCallback != nullptr ? mIn.BytesLeft() / kProgressBytes : 0; }
+
+    BoundedReader& mIn;
+    QOBLoader::ProgressCallback mCallback;
+    uint64_t mStepsLeft;
+};
 
 } // namespace
 
@@ -289,6 +344,8 @@
     }
     if (header.mSize == 0)
         return false;
+    // One step before the body, whatever its size. A large body adds its own steps while its
+    // tables are read (see BodyTableReader).
     Progress();
     return ReadGeometryBody(in, model, header.mVersion);
 }
@@ -301,15 +358,16 @@
 
 bool QOBLoader::ReadVertices(BoundedReader& in, LitModel& model) {
     uint32_t count = 0;
+    BodyTableReader tables(in, mProgress);
     // Each vertex takes three floats, 12 bytes.
     if (!in.Read(count) || !CheckBodyCount(in, count, 12))
         return false;
     ++model.mChangeCounters[1];
-    // One read of the whole table (its size was checked against the bytes left), then each new
-    // record made with its position and the defaults of the rest; records the model held take
-    // the position only.
+    // The whole table is read into the scratch first (its size was checked against the bytes
+    // left), then each new record made with its position and the defaults of the rest; records
+    // the model held take the position only.
     mVertexScratch.resize(size_t{count} * 3);
-    if (!in.ReadArray(mVertexScratch.data(), uint64_t{count} * 3))
+    if (!tables.ReadTable(mVertexScratch.data(), uint64_t{count} * 3))
         return false;
     const float* xyz = mVertexScratch.data();
     // held counts the records that exist both before and after the resize. If the model held 10
@@ -331,9 +389,12 @@
 
 bool QOBLoader::ReadParts(BoundedReader& in, LitModel& model, uint32_t version) {
     uint32_t count = 0;
+    BodyTableReader tables(in, mProgress);
     // The shortest part: material index, face count and part vertex count.
     if (!in.Read(count) || !CheckBodyCount(in, count, 12))
         return false;
+    // The count lies between the vertex table and the first part, and may itself pass a step.
+    tables.Report();
     // The old parts are dropped only after the part count has passed its check. The colour-mode
     // attribute is added to the model itself, not to a part.
     model.ClearParts();
@@ -354,6 +415,8 @@
     ModelMesh& part = *owned;
     model.AddPart(std::move(owned));
 
+    // Made before the first read, so that the part's count words are included in the progress.
+    BodyTableReader tables(in, mProgress);
     uint32_t material = 0;
     if (!in.Read(material))
         return false;
@@ -390,9 +453,9 @@
         return in.Fail();
     static_assert(sizeof(Plane) == 16);
     // Each plane is read as four floats straight into the array, a layout the static_assert pins.
-    if (!in.ReadArray(reinterpret_cast<float*>(part.mPlanes.Items()), uint64_t{faces} * 4) ||
-        !in.ReadArray(part.mModelIndices.Items(), static_cast<uint64_t>(corners)) ||
-        !in.ReadArray(part.mPartIndices.Items(), static_cast<uint64_t>(corners)))
+    if (!tables.ReadTable(reinterpret_cast<float*>(part.mPlanes.Items()), uint64_t{faces} * 4) ||
+        !tables.ReadTable(part.mModelIndices.Items(), static_cast<uint64_t>(corners)) ||
+        !tables.ReadTable(part.mPartIndices.Items(), static_cast<uint64_t>(corners)))
         return false;
 
     uint32_t vertices = 0;
@@ -416,9 +479,9 @@
     if (!part.mNormals.SetSizeForBytes(n) || !part.mTexCoords.SetSizeForBytes(n) ||
         !part.mColours.SetSizeForBytes(n))
         return in.Fail();
-    if (!in.ReadArray(reinterpret_cast<float*>(part.mNormals.Items()), uint64_t{vertices} * 3) ||
-        !in.ReadArray(reinterpret_cast<float*>(part.mTexCoords.Items()), uint64_t{vertices} * 2) ||
-        !in.ReadArray(reinterpret_cast<float*>(part.mColours.Items()), uint64_t{vertices} * 4))
+    if (!tables.ReadTable(reinterpret_cast<float*>(part.mNormals.Items()), uint64_t{vertices} * 3) ||
+        !tables.ReadTable(reinterpret_cast<float*>(part.mTexCoords.Items()), uint64_t{vertices} * 2) ||
+        !tables.ReadTable(reinterpret_cast<float*>(part.mColours.Items()), uint64_t{vertices} * 4))
         return false;
 
     // With a gamma of 1, the colours are left as read.
